When the StatusNotifierWatcher owns its name but is slow to answer, as a panel still starting at login can be, the tray item gives up after one five-second wait. The program then believes no tray holds the item, even if the watcher accepts it a moment later. Also, when a hung watcher is replaced, its late timeout can overwrite the success of the new one. A silent watcher should be asked again a limited number of times, with growing waits, and only the latest registration should decide whether the item has a host. Silence should not be logged as a refusal.

The registration has a single chance per watcher. `registerWith` sends `RegisterStatusNotifierItem` with `kRegisterTimeoutUsec`, which is 5,000,000 µs, and `onRegistered` turns whatever comes back into a bool: true without an error, false with one. Two places in `start()` begin a registration. One is the first `bus->post`, for a watcher that is already running, and the other is the name watch, when a watcher gains the name. Neither of them does anything further when the answer is false.

That bool merges two different situations. A watcher that answers with an error has made a decision, and so has the bus when it says that no such service runs. A timeout says only that nobody has answered yet. A process can own its bus name well before its main loop handles calls, and a busy login is when that is most likely. The call waits in the watcher's queue, sd-bus gives up on it after 5 s, and the eventual answer no longer has a callback to reach.

Take a watcher that owns its name at 0 s but starts handling calls at 8 s. Under the present lines the call goes out at 0 s, `onRegistered` receives a timeout error at 5 s, logs that the watcher "refused the item", and passes false on. At 8 s the watcher takes the item, but the answer is discarded. `hasHost()` stays false until some watcher takes the name anew, and a window that came up in place of the tray has no reason to go.

There is a second fault in the same path. Every call reports its outcome, however old the call is. Suppose watcher A hangs with a call pending since 0 s, and watcher B takes the name over at 2 s and accepts the item at once, so true is reported. At 5 s the call to A times out and false is reported. The last report wins, so the program believes the item has no host while B is displaying it. `showStandIn()` is meant to return false when a tray shows the item, so it would probably open a window that nobody needs.

Both faults need one piece of knowledge that the present code does not keep, namely which call is the current one. I add a counter named `registration` to `Shared`. Each call takes the next number, and an outcome counts only while its number is still the newest. The name watch also advances the counter on every change of owner, so an answer that concerns the previous owner is dropped even before the new call has been sent.

The counter can be a plain `uint64_t`. The watch callback, the posted functions and the reply callback all run on the connection's thread, and nothing else touches the number. It needs neither the mutex nor an atomic, and the comment beside the member says so. It also belongs in `Shared` for a practical reason: the callbacks already hold that block by `shared_ptr`, so it outlives any pending call, and the class declaration does not have to change.

To tell silence from refusal, I replace the bool that `registerWith` hands back with a three-valued `Registration`: taken, refused or silent. I recognise silence with `sd_bus_error_get_errno`, comparing against `ETIMEDOUT`, because sd-bus maps the NoReply error it creates for an expired call to that errno. Service unknown and no owner remain unlogged and count as refused, so a desktop without any watcher still gets an immediate false and no repeated calls.

The simplest alternative is a longer timeout on the single call. It would cover the 8 s example, but it would also make the program slow to notice that a watcher is stuck, and the stale outcome would only arrive later and still overwrite the newer one. A timer on the main queue between calls is another option. It is unnecessary, because the timeout already spaces the calls, and it would move part of the decision off the thread that owns the counter.

So a new function, `askWatcher`, sends the call and follows it up. After silence it posts another call whose wait is twice as long as the previous one. With `kRegisterAttempts` at 6, the waits are 5, 10, 20, 40, 80 and 160 seconds, which makes 315 seconds in total. I want a limit because a watcher that is truly stuck would otherwise keep receiving messages it never reads. The limit also bounds the case where a NoReply error arrives immediately rather than after a wait. A watcher that takes the name later starts again from the first wait.

With the new lines, the 8 s example goes differently. At 5 s the outcome is silent, false is reported as before, and a second call goes out with a 10 s wait. At 8 s the watcher works through both calls. The answer to the first is still discarded, but the answer to the second arrives within its wait and true is reported. In the replacement example, B taking the name advances the counter, so the timeout from A at 5 s carries an old number and is dropped. The last report remains the true one from B.

Sending the registration twice to the same watcher is not new. A watcher that appears while the program starts can already be asked by both the first post and the name watch. If the first answer arrives after the second call has been sent, it is now ignored and the second one decides. Both concern the same service name, so the result is the same whenever the watcher answers them alike.

Leaving and shutting down need care. When the watcher loses its name, the counter advances and false is reported, and a repeat that is already posted finds an old number when it runs. When the item is destroyed, `alive` is probably cleared before the bus side is torn down, so I check it both when an outcome arrives and when the posted repeat runs. The repeat goes through `post` instead of calling `registerWith` from inside the reply callback, which keeps it the same kind of job as the other two registrations and supplies the live bus, or a null one if the connection has gone.

The log changes slightly, and anyone reading it will notice. A timeout is no longer described as a refusal. Each silence that leads to another call is an info line, and a warning appears only when the last call has gone unanswered. Real refusals keep their present text with the watcher's own message.

A test should use a fake watcher that owns the name and withholds its answer beyond the first five seconds, then check that a second registration arrives and that `hasHost()` becomes true once it is answered. Another should leave one watcher's call unanswered, let a second watcher replace it and accept, wait until the first call has expired, and check that `hasHost()` is still true. A third should have the watcher answer with an error and confirm that no further registration follows.

@@ -1,7 +1,8 @@
 /*
  * Presents the program in the desktop tray as a StatusNotifierItem: it exports the item object and
  * a dbusmenu object on the session bus, takes a unique name, and registers that name with the
- * StatusNotifierWatcher each time one appears. Bus requests are answered on the connection's
+ * StatusNotifierWatcher each time one appears; a watcher that stays silent is asked again a few
+ * times, and only the newest call's outcome counts. Bus requests are answered on the connection's
  * thread from a Shared block guarded by a mutex; main-thread setters update it and then emit the
  * matching signal, while clicks and menu events hop back to the main queue through a weak owner.
  * If no watcher registers the item before a timer fires, the GNOME Shell extension, an XEmbed tray
@@ -47,6 +48,9 @@
 constexpr const char* kGoneMessage = "Noctave is quitting";
 // 5,000,000 µs, which is 5 s, for the watcher to answer the registration.
 constexpr uint64_t kRegisterTimeoutUsec = 5'000'000;
+// That is the wait of the first call. A watcher that stays silent is asked again, each call waiting
+// twice as long as the one before: 5, 10, 20, 40, 80 and 160 s, and then no more.
+constexpr int kRegisterAttempts = 6;
 // Every image is rendered at each of these edges, both for the bus and for the XEmbed icon.
 constexpr int kIconEdges[] = {16, 22, 24, 32, 48, 64};
 
@@ -105,6 +109,10 @@
     runtime::WeakPtr<StatusNotifierItem> owner;
     // Read from the bus thread without the mutex, which is why it is atomic.
     std::atomic<bool> alive{true};
+    // The number of the newest registration call; it also advances when the watcher's name changes
+    // hands, so that outcomes of earlier calls are recognised as stale. Only the connection's
+    // thread touches it, so it needs no lock.
+    uint64_t registration = 0;
 };
 
 namespace {
@@ -151,41 +159,60 @@
     runtime::mainQueue().async(runtime::bindWeak(owner, std::move(fn)));
 }
 
-using Registered = std::function<void(bool)>;
+// How one registration call ended.
+enum class Registration {
+    taken,    // the watcher answered without an error
+    refused,  // it answered with an error, no watcher runs, or the call could not be sent
+    silent,   // no answer came, though a watcher that is still starting may yet read the call
+};
+
+using Registered = std::function<void(Registration)>;
+
+Registration outcomeOf(const sd_bus_error* error) {
+    if (error == nullptr) {
+        return Registration::taken;
+    }
+    // A call whose time ran out ends with the NoReply error, which sd-bus maps to this errno.
+    return sd_bus_error_get_errno(error) == ETIMEDOUT ? Registration::silent
+                                                      : Registration::refused;
+}
 
 int onRegistered(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
     const sd_bus_error* error = sd_bus_message_get_error(reply);
+    const Registration outcome = outcomeOf(error);
     // Service unknown and no owner only mean that no watcher runs, so they are not logged, though
-    // the callback still receives false.
-    if (error != nullptr && !sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) &&
+    // the callback still receives `refused`. Silence is left to the callback to log.
+    if (outcome == Registration::refused &&
+        !sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) &&
         !sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
         Log::warn(std::string("the tray's StatusNotifierWatcher refused the item: ") +
                   (error->message != nullptr ? error->message : error->name));
     }
-    (*static_cast<Registered*>(userdata))(error == nullptr);
+    (*static_cast<Registered*>(userdata))(outcome);
     return 0;
 }
 
 // Asks the watcher, if one runs, to take the item; `done` runs on the connection's thread with
-// the answer. No watcher is started for it.
-void registerWith(sd_bus* bus, const std::string& serviceName, Registered done) {
+// the outcome, at the latest after `timeoutUsec`. No watcher is started for it.
+void registerWith(sd_bus* bus, const std::string& serviceName, uint64_t timeoutUsec,
+                  Registered done) {
     sd_bus_message* call = nullptr;
     sd_bus_slot* slot = nullptr;
     // Held on the heap because the answer comes after this function has returned; it is freed
     // either just below on failure or by the slot's destroy callback.
     auto* keep = new Registered(std::move(done));
-    // With no bus the call fails at once as not connected, and the callback is told false.
+    // With no bus the call fails at once as not connected, and the callback is told `refused`.
     int r = bus == nullptr ? -ENOTCONN
                            : sd_bus_message_new_method_call(bus, &call, kWatcher, kWatcherPath,
                                                             kWatcher, "RegisterStatusNotifierItem");
     r = r < 0 ? r : sd_bus_message_append(call, "s", serviceName.c_str());
     // Disabling auto-start keeps the bus from activating a watcher just for this call.
     r = r < 0 ? r : sd_bus_message_set_auto_start(call, 0);
-    r = r < 0 ? r : sd_bus_call_async(bus, &slot, call, &onRegistered, keep, kRegisterTimeoutUsec);
+    r = r < 0 ? r : sd_bus_call_async(bus, &slot, call, &onRegistered, keep, timeoutUsec);
     // The call is no longer needed once it has been queued or has failed.
     sd_bus_message_unref(call);
     if (r < 0) {
-        (*keep)(false);
+        (*keep)(Registration::refused);
         delete keep;
         return;
     }
@@ -195,6 +222,38 @@
     // call.
     sd_bus_slot_set_floating(slot, 1);
     sd_bus_slot_unref(slot);
+}
+
+using HostReport = std::function<void(bool registered)>;
+
+// Registers the item and follows the call up, all on the connection's thread. Only the newest
+// call's outcome is reported, as an older one may speak for a watcher that has been replaced. A
+// silent watcher is asked again until kRegisterAttempts calls are spent; `attempt` counts from 0.
+void askWatcher(linuxos::DBusConnection* connection, sd_bus* live,
+                const std::shared_ptr<Shared>& shared, const HostReport& report, int attempt) {
+    const uint64_t number = ++shared->registration;
+    auto followUp = [connection, shared, report, attempt, number](Registration outcome) {
+        if (!shared->alive || number != shared->registration) {
+            return;
+        }
+        report(outcome == Registration::taken);
+        if (outcome != Registration::silent) {
+            return;
+        }
+        if (attempt + 1 >= kRegisterAttempts) {
+            Log::warn("the tray's StatusNotifierWatcher never answered the registration");
+            return;
+        }
+        Log::info("the tray's StatusNotifierWatcher has not answered; it is asked again");
+        // Checked again when it runs: the watcher or the item may have gone in between.
+        connection->post([connection, shared, report, attempt, number](sd_bus* again) {
+            if (shared->alive && number == shared->registration) {
+                askWatcher(connection, again, shared, report, attempt + 1);
+            }
+        });
+    };
+    // Each further attempt doubles the wait.
+    registerWith(live, shared->serviceName, kRegisterTimeoutUsec << attempt, std::move(followUp));
 }
 
 // Whether one of the program's windows is on screen (menus and tooltips aside).
@@ -453,21 +512,24 @@
     watcherWatch_ = bus->watchNameOwner(
         kWatcher,
         [connection, shared, reportTo](bool present) {
+            // Whatever is still pending was asked of the previous owner and no longer counts.
+            ++shared->registration;
             // Losing the watcher reports false; a new owner gets a fresh registration, posted to
-            // the connection thread because registerWith needs the raw sd_bus.
+            // the connection thread because askWatcher needs the raw sd_bus.
             if (!present) {
                 reportTo(false);
                 return;
             }
-            connection->post([shared, reportTo](sd_bus* live) {
-                registerWith(live, shared->serviceName, reportTo);
+            connection->post([connection, shared, reportTo](sd_bus* live) {
+                askWatcher(connection, live, shared, reportTo, 0);
             });
         },
         kStartTimeoutSeconds);
-    // The first attempt, for a watcher that is already running; a duplicate success is absorbed by
-    // hostChanged.
-    bus->post(
-        [shared, reportTo](sd_bus* live) { registerWith(live, shared->serviceName, reportTo); });
+    // The first registration, for a watcher that is already running. If the watch above registers
+    // as well, the newer call decides, and a duplicate success is absorbed by hostChanged.
+    bus->post([connection, shared, reportTo](sd_bus* live) {
+        askWatcher(connection, live, shared, reportTo, 0);
+    });
     extensionWatch_ = bus->watchNameOwner(
         linuxos::kGnomeExtensionBusName,
         [owner, shared](bool serves) {
